The worker fuzz target only gets far into a transaction when the input spells out every device answer byte by byte, including block numbers and contents. A single wrong byte usually leaves the later states untried. Let an input ask, through bit 6 of its first byte, for a device that gives the answers the machine is waiting for. These should come singly or several in a row, on time or just as a wait times out. Inputs with that bit clear must keep their meaning. In such runs, verbose output should also tell how many answers were given.

The target reads one header byte and then a series of events. From the header it uses only bit 7, which decides whether the next byte is the block length or the usual length applies. Each event is an op byte whose low two bits select the kind. Kind 0 is a single silent wait, and whatever the upper six bits hold, `rig.timeout()` is called once.

So the device can only speak through the frame event or the raw byte event, and both take their bytes literally from the input. For a configuration read with the usual block length of 8, a block carrying a two-byte number and eight data bytes costs twelve input bytes: the op, the length byte and ten payload bytes. The number inside also has to match what the worker expects at that moment. A mutation that inserts or removes one byte shifts all later events, so long cooperative exchanges are fragile.

The harness, however, already holds everything that is needed to know the next answer. `Rig` owns the `Worker`, whose `block_number` and `acknowledged` fields are public in its header, and `state_of` gives the current state. The device side can therefore look at the machine and build the answer at the moment it is due, instead of having the input predict it.

I considered playing a complete, well-behaved transaction after the events, in place of the final silence. That would reach the deep states, but only at one fixed point, and it would weaken the test that the machine ends by itself when the device falls silent. An event is the better unit, because it can be mixed with silences, foreign frames and raw bytes in any order, and the final silent phase stays as it is.

All four values of the low two bits are taken, so the new event has to share a kind. Kind 0 is the natural place, since its upper bits carry nothing today. Giving them a meaning unconditionally would change saved inputs in which those bits happen to be set. I therefore make it depend on bit 6 of the header byte, which is ignored at present. An input with that bit clear is read exactly as before. One with the bit set may change its meaning, but only at kind 0 ops that also have bit 7 set.

Within such an op, bits 2 to 4 plus one give the number of answers, from one to eight. Bit 5 makes each answer arrive just as a wait times out, through the existing `late` flag. Bit 6 picks the alternative where two answers fit: 0x61 instead of 0x60 for a written block, or the last block's number instead of the expected one in a read. This keeps a long exchange down to a few bytes, while the fuzzer still decides where it breaks off.

Take the input 0x40 0x80 on any of the four transactions. Today the header selects the usual block length, and 0x80 has its low two bits clear, so the machine sees one silent wait. With the new event, 0x80 asks for one answer. While the machine is in `kStateAwaitAcknowledge`, that answer is the single byte 0xF0, which goes onto the line as 0xFF 0xF0 0xFE.

Now take 0x40 0x9C on the read transaction. Today this is again one silent wait. Under the new meaning, bits 2 to 4 are all set, so up to eight answers follow, the first being the acknowledgement. An answer for block 0 then consists of the number bytes 0 and 0 followed by 0x07, 0x14, 0x21, 0x2E, 0x3B, 0x48, 0x55 and 0x62, because the data comes from `image_byte`. Each later answer reads `block_number` afresh, so it follows the machine even if that has not moved on.

For the read I let the device hold a copy as the configuration header describes it: the record, its 8-bit sum, and a complement that brings the two to 255. Positions past those 110 bytes give 0xFF. I take the block layout, low number byte first and then the data, from the way the program's own blocks and requests are numbered. The read worker probably expects the same. If it does not, the answer is merely a frame that does not fit, which the target has to tolerate anyway.

The two writing transactions need less. Once the command is acknowledged, a block is answered with 0xF0 and then with 0x60 or 0x61, and `acknowledged` tells which of the two is due. The identification is different, because the rule for the check byte in its setup block is not something the harness should restate. There the event supplies the right length of five bytes and takes the contents from the input, so finding an accepted block remains the fuzzer's work. Past the end of the input those bytes are zero.

Two limits matter. The block length may come from the input and be as large as 255, while a slot holds 127 payload bytes, so `Answer::add` ignores whatever goes beyond that and the wire buffer in `device_frame` stays large enough. The run of answers also ends as soon as `worker_finished` is true, because a finished machine waits for nothing and further answers would only swell the count.

I add no check that a fitting answer leads to a particular result. That would tie the target to details of the transactions that its own code does not establish, and an earlier raw byte event may have left the decoder in the middle of a frame. The answers go through `device_frame`, and so through the encoder and the line like any other device frame. The checks made on delivered frames should therefore apply to them unchanged, now probably in states that inputs seldom reached.

The verbose line exists for judging seeds, and with the new event a seed's author also wants to know whether the answers were really given or the machine had ended before. I keep the present line as it is and print a second one with the count, only when the header allows answers. Anyone reading the output for older seeds sees the same text, as long as their first byte has bit 6 clear.

What to pin down is best done with seeds. For each transaction, one input should go through it with answers alone, one should put silence between them, and one should use the late variant. The comment at the top of the file has to describe the new bits, since it is the only description of the input format that someone writing such a seed will read.

@@ -2,8 +2,15 @@
 // drives it, against a device that sends whatever the fuzzer says.
 //
 // Input: one byte whose bit 7 says that the next byte is the block length
-// (else the window's own length is used), then events until the input ends:
-//   op & 3 == 0   a 500 ms wait ended in silence
+// (else the window's own length is used) and whose bit 6 allows fitting
+// answers, then events until the input ends:
+//   op & 3 == 0   a 500 ms wait ended in silence; but where fitting answers
+//                 are allowed and op bit 7 is set, the device gives the
+//                 answers the machine waits for: as many as op bits 2 to 4
+//                 say, plus one; with op bit 5 a wait times out just as each
+//                 arrives; with op bit 6 the other answer where two would do
+//                 (0x61 for 0x60, the last block for the expected one). The
+//                 contents of a setup block are the next five input bytes.
 //   op & 3 == 1   the device sends a frame: a length byte (low 7 bits), the
 //                 payload; with op bit 7 the wait times out just as it arrives
 //   op & 3 == 2   raw line bytes: a count byte, the bytes (any frames in them
@@ -60,6 +67,35 @@
 
 uint8_t image_byte(size_t i) { return static_cast<uint8_t>(i * 13 + 7); }
 
+// Fitting answers: the bit of the first byte that allows them, and the bits
+// of an op that ask for them.
+constexpr uint8_t kAnswersAllowed = 0x40;
+constexpr uint8_t kGiveAnswers = 0x80;
+constexpr uint8_t kOtherAnswer = 0x40;
+constexpr uint8_t kLateAnswers = 0x20;
+
+int answer_count(uint8_t op) { return ((op >> 2) & 0x07) + 1; }
+
+// The device's copy of the configuration: the record, its sum, the complement
+// of the sum, and nothing but 0xFF after them.
+uint8_t device_copy_byte(size_t i) {
+    if (i < kRecordBytes) return image_byte(i);
+    if (i > kDeviceComplement) return 0xFF;
+    uint8_t sum = 0;
+    for (size_t k = 0; k < kRecordBytes; ++k) sum = static_cast<uint8_t>(sum + image_byte(k));
+    return i == kDeviceSum ? sum : static_cast<uint8_t>(0xFF - sum);
+}
+
+// A payload the device answers with, cut where a slot is full.
+struct Answer {
+    uint8_t payload[kSlotBytes] = {};
+    size_t length = 0;
+
+    void add(uint8_t value) {
+        if (length < kSlotBytes - 1) payload[length++] = value;
+    }
+};
+
 // The image and read-back buffer as they were before the transaction.
 struct Untouched {
     uint8_t image[kImageBytes];
@@ -81,6 +117,7 @@
     bool ended = false;
     bool late = false;  // the next delivered frame arrives as a wait times out
     uint32_t result = kResultFailed;
+    int answers_given = 0;  // fitting answers only
 
     Rig() {
         for (size_t i = 0; i < kImageBytes; ++i) image->bytes[i] = image_byte(i);
@@ -258,6 +295,61 @@
         const size_t length = encode_frame(payload, n, wire);
         line(wire, length);
     }
+
+    // The block a read expects, or the same bytes numbered as the last block;
+    // the number goes first, low byte before high byte.
+    Answer read_block(bool last) const {
+        const size_t length = worker->command.block_length;
+        const size_t start = worker->block_number * length;
+        const uint32_t number = last ? kLastBlock : worker->block_number;
+        Answer block;
+        block.add(static_cast<uint8_t>(number & 0xFF));
+        block.add(static_cast<uint8_t>((number >> 8) & 0xFF));
+        for (size_t i = 0; i < length; ++i) block.add(device_copy_byte(start + i));
+        return block;
+    }
+
+    // What a willing device would say to the machine as it stands now.
+    Answer fitting_answer(Input& in, bool other) const {
+        Answer answer;
+        if (state_of(*worker) == kStateAwaitAcknowledge) {
+            answer.add(kAcknowledge);
+            return answer;
+        }
+        switch (kCommand) {
+            case kIdentifyCommand:
+                // Only the length is given; a block with a good check is for
+                // the fuzzer to find.
+                for (size_t i = 0; i < kSetupBlockBytes; ++i) answer.add(in.byte());
+                break;
+            case kReadCommand:
+                answer = read_block(other);
+                break;
+            default:
+                // A block is acknowledged first and then confirmed.
+                if (!worker->acknowledged) {
+                    answer.add(kAcknowledge);
+                } else {
+                    answer.add(other ? kBlockTakenToo : kBlockTaken);
+                }
+                break;
+        }
+        return answer;
+    }
+
+    // The answers one op asks for; each is chosen only when it is due, and a
+    // finished machine gets no more of them.
+    void give_answers(Input& in, uint8_t op) {
+        const int count = answer_count(op);
+        const bool other = (op & kOtherAnswer) != 0;
+        late = (op & kLateAnswers) != 0;
+        for (int k = 0; k < count && !worker_finished(*worker); ++k) {
+            const Answer answer = fitting_answer(in, other);
+            device_frame(answer.payload, answer.length);
+            ++answers_given;
+        }
+        late = false;
+    }
 };
 
 }  // namespace
@@ -269,7 +361,9 @@
     // The window always asks for its own block length; any other comes from
     // the next byte.
     const uint8_t usual = kCommand == kReadCommand ? kReadBlockLength : kProgramBlockLength;
-    const uint8_t block_length = (in.byte() & 0x80) ? in.byte() : usual;
+    const uint8_t first = in.byte();
+    const bool answers_allowed = (first & kAnswersAllowed) != 0;
+    const uint8_t block_length = (first & 0x80) ? in.byte() : usual;
 
     rig.shared->transaction_state = 0;
     WorkerBindings bind{rig.shared.p, rig.frames.p, rig.image.p, rig.read_back};
@@ -284,7 +378,13 @@
     while (!in.empty() && events++ < 512) {
         const uint8_t op = in.byte();
         switch (op & 3) {
-            case 0: rig.timeout(); break;
+            case 0:
+                if (answers_allowed && (op & kGiveAnswers) != 0) {
+                    rig.give_answers(in, op);
+                } else {
+                    rig.timeout();
+                }
+                break;
             case 1: {
                 uint8_t payload[kSlotBytes];
                 const size_t n = in.byte() & 0x7F;
@@ -315,5 +415,6 @@
     // ZAV_FUZZ_VERBOSE=1 tells how a single input ended, for judging seeds.
     static const bool verbose = std::getenv("ZAV_FUZZ_VERBOSE") != nullptr;
     if (verbose) std::fprintf(stderr, "result %u, %d silent waits at the end\n", rig.result, waits);
+    if (verbose && answers_allowed) std::fprintf(stderr, "%d fitting answers given\n", rig.answers_given);
     return 0;
 }
